Creating the app's record always uses a retry limit of 10, which suits no setup that needs to learn of a failure sooner. Let a setting named FABOnboardingCreateRetryLimit lower it to a whole number from 1 to 10. Without a usable value the limit stays 10, and updates keep theirs.

The call to `startDataTaskWithRequest` passes the literal 10 when `shouldCreate_` is true and 1 otherwise. Nothing outside the source can influence either number. The client calls the completion only after its retries, so a create against a service that keeps failing reports its error only once that limit is used up. An integrator working against an unreliable test service probably wants to hear sooner, and today that means changing the code.

I read the limit through `FABConfigurationValue`, which the network operation's header already declares. It looks in the environment first and then in the kit's Info.plist dictionary, so the new setting follows the same route as the developer token. A constructor parameter would be the obvious alternative, but it would change the class's declaration and concern every place that builds the operation, all for a deployment choice. The setting can only lower the limit. Callers are told that create is retried up to 10 times, and capping the value at 10 keeps that promise true.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` reports where it stopped, which lets me reject trailing characters, and it neither throws nor depends on the locale. With the setting at "3", a create passes 10 today and will pass 3. With "0", "25", "3x" or an empty text, it will still pass 10. I prefer falling back to 10 over clamping, because a limit of 0 has no clear meaning here and a mistyped value should leave the behaviour as it is. An update passes 1 whatever the setting says, since the setting is consulted only for a create.

The completion is untouched, so the client still calls it once, whatever the limit. A test should pin down the limit the client receives for a create with no setting, with "3", with the bounds "1" and "10", and with an unusable text such as "3x" or "0". It should also check that an update still gets 1 while the setting is "3". The environment variable has to be cleared afterwards, because the setting is read each time a create request is handed to the client.

@@ -7,11 +7,32 @@
  */
 #include "kit/FABOnboardingOperation.h"
 
+#include <charconv>
+
 #include "kit/FABAppIconUtility.h"
 #include "kit/FABFunctions.h"
 #include "kit/FABLog.h"
 #include "kit/FABMultipartMimeStreamEncoder.h"
 #include "kit/FABURLBuilder.h"
+
+namespace {
+
+// The retry limit for creating the app's record, and the most the setting may ask for.
+constexpr int kCreateRetryLimit = 10;
+
+// The kit setting "FABOnboardingCreateRetryLimit" may lower the limit. A text that is not a whole
+// number from 1 to kCreateRetryLimit counts as no setting.
+int createRetryLimit() {
+  const auto text = FABConfigurationValue("FABOnboardingCreateRetryLimit");
+  if (!text) return kCreateRetryLimit;
+  int limit = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, limit);
+  const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+  return isWholeNumber && limit >= 1 && limit <= kCreateRetryLimit ? limit : kCreateRetryLimit;
+}
+
+}  // namespace
 
 FABOnboardingOperation::FABOnboardingOperation(
     std::weak_ptr<FABOnboardingOperationDelegate> delegate, bool shouldCreate, std::string APIKey,
@@ -155,5 +176,5 @@
   }
   // The client calls the completion exactly once, after its retries, so the operation finishes
   // once however many attempts were made.
-  client->startDataTaskWithRequest(request, shouldCreate_ ? 10 : 1, done);
+  client->startDataTaskWithRequest(request, shouldCreate_ ? createRetryLimit() : 1, done);
 }
